A part in the MIDI encoder may hold notes or control changes that run past the song's length. Its track then ends late, so the loop no longer wraps on the bar line. Within a part, a key struck again while still held loses its new note to the old note's release, and a zero-length note is never released after it starts.

Make each part play cleanly inside the loop, with tracks ending exactly at the song's length, repeated and doubled keys sounding properly, and silent notes left out. Parts without such notes or control changes should encode as they do now.

The encoder turns each `Note` into two timed events, a note-on at `n.tick` and a note-off at `n.tick + n.length`, and each `ControlChange` into one event at `c.tick`. None of these ticks is compared with the song's length before the events reach `encodeTrack`. The composer's data therefore goes into the file as it stands, even where it cannot play as intended.

The first consequence is at the end of the track. `encodeTrack` writes the end-of-track delta as `std::max(endTick, now) - now`, and its comment admits that a late note-off moves the end to the last event. The header promises something stricter: every track ends exactly at `song.lengthTicks`, so that players loop on the bar line. Today that holds only if nothing in the part runs over.

Take a song of 1920 ticks with a note struck at 1440 for 960 ticks. The note-off lands at 2400, `now` becomes 2400, and the end-of-track event follows with a delta of 0. That track is 480 ticks longer than the conductor track, so a player that waits for the longest track wraps a quarter of the loop late. Clipped to the loop, the note gets the smaller of 960 and 480, the release falls at 1920, and the end event follows at 1920 too.

The second consequence concerns a key that is struck again while it is held. A note-off names a channel and a key, not a particular strike. Suppose key 60 starts at 0 for 600 ticks and again at 480 for 480 ticks. The present events are on at 0, on at 480, off at 600 and off at 960. On many synthesizers the release at 600 silences the second strike, which then sounds for 120 ticks instead of 480.

The remedy is to end the held note at the next strike of its key. The same pair then gives on at 0, off at 480, on at 480 and off at 960. `Order` already puts `NoteOff` before `NoteOn` at an equal tick, so the release at 480 comes ahead of the new strike. I note that dependency beside the enum, because a later reordering would break it without any obvious sign.

That same ordering makes a zero-length note harmful. With a tick of 240 and a length of 0, the note-off sorts ahead of the note-on, so nothing releases the key after it starts and the note may hang. Such a note asks for no sound, so I leave it out. I prefer that to giving it a minimum length, which would invent a duration the song never stated.

Two strikes of one key at the same tick need their own rule. Cutting the first at the second would leave it with no length, and keeping both would let the shorter release end the longer note. I merge them into one note with the greater length and the greater velocity. A strike of velocity 80 for 240 ticks doubled by one of velocity 100 for 480 ticks becomes a single note of velocity 100 for 480 ticks.

All of this belongs before the events are built, while a strike and its length are still together in one `Note`. Once they are separate byte messages in `encodeTrack`, the code would have to decode status bytes to find which release belongs to which strike, and the conductor track would go through the same logic for nothing. So the fitting works on a copy of the part's notes and leaves the `Song` untouched.

Finding the next strike is easiest with the notes sorted by key and then tick. Sorting the notes themselves would change the order in which a chord's notes are pushed, and because the event sort is stable, that would reorder bytes for songs that already encode well. I sort pointers to the notes instead, adjust lengths through them, and use length 0 as the mark for a note to drop. Erasing happens last, once the pointers are no longer needed, and the survivors keep their original order.

Clipping comes before the comparison between strikes. A note struck at or after the loop's end gets length 0 and takes no part in the key pass, and the same goes for a zero-length note, so neither can shorten a real one. I clip by comparing the length with `endTick - n.tick`, which is safe once the tick is known to be below `endTick`. Adding tick and length first could wrap round 32 bits for a very long note and hide the overrun.

Control changes follow a slightly different boundary. A note struck exactly at `endTick` has no room to sound, so it goes. A control change at exactly that tick, such as the last step of a fade, does not lengthen the track and is written today, so it stays. Only those beyond `endTick` are skipped. With both kinds fitted, the end-of-track delta can be a plain `endTick - now`, and I state the requirement on events above `encodeTrack`, since an event past the end would now underflow that subtraction. The conductor track probably meets it trivially, with all its set-up at tick 0.

The fitting works within one `Part`, which the song model describes as one instrument on one channel. The program encodes the result of `composeFightTheme()` and writes it to a file. If that theme contains overrunning or overlapping notes, its bytes will change in exactly those places, and that should be checked by ear when the file is regenerated. Otherwise the events and their order are the same as before.

Tests should pin down the four note cases with the values above, decoding each track to absolute ticks and comparing events. They should also check that a control change at 1920 survives in a 1920-tick song while one at 1921 does not, and that the end event sits at 1920 in both. A last case should encode a chord whose notes are listed out of key order, with no overlaps, and check that the note-ons keep their listed order, because the pointer sort exists to protect exactly that.

@@ -4,6 +4,9 @@
  * events, sorted by tick and then by Order, and written with delta times. An end-of-track event
  * closes each track at the song's length. A part's track opens with set-up messages at tick 0,
  * followed by its control changes and a note-on/note-off pair per note.
+ *
+ * A part is first fitted to the loop: nothing in it runs past the song's length, and a key is
+ * always released before it is struck again. A composer can thus let notes ring or overlap freely.
  */
 #include "midi_file.h"
 
@@ -17,7 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // At one tick: set-up first, then releases, then new notes, so a repeated key
-// is let go before it is struck again.
+// is let go before it is struck again. separateStrikes counts on this when it ends a held note at
+// the very tick of the next strike.
 enum class Order { Setup, NoteOff, NoteOn };
 
 struct TimedEvent {
@@ -56,6 +60,7 @@
 
 Bytes trackName(std::string_view name) { return metaEvent(0x03, Bytes(name.begin(), name.end())); }
 
+// Builds one track chunk that ends exactly at endTick. No event may lie past endTick.
 Bytes encodeTrack(std::vector<TimedEvent> events, std::uint32_t endTick) {
   // The sort is stable, so equal tick and Order keep push order; a track's name therefore stays
   // ahead of its program and controller set-up.
@@ -70,9 +75,8 @@
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     now = e.tick;
   }
-  // A note-off past endTick moves the end to the last event; max keeps this delta at zero rather
-  // than negative.
-  putVarLen(body, std::max(endTick, now) - now);
+  // Every event lies at or before endTick, so this delta never underflows either.
+  putVarLen(body, endTick - now);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
   Bytes chunk = {'M', 'T', 'r', 'k'};
@@ -97,6 +101,52 @@
   return encodeTrack(std::move(events), song.lengthTicks);
 }
 
+// Shortens a note still held at the loop's end so that it is released there. A note struck at the
+// end or later gets length 0. Comparing lengths rather than end ticks avoids a 32-bit overflow.
+void clipAtLoopEnd(std::vector<Note>& notes, std::uint32_t endTick) {
+  for (Note& n : notes)
+    n.length = n.tick < endTick ? std::min(n.length, endTick - n.tick) : 0u;
+}
+
+// A note-off names only a key, so the release of one note can silence a later strike of the same
+// key. This ends a held note where its key is next struck, and merges strikes of one key at one
+// tick into the first of them, with the greatest length and velocity. The others get length 0.
+void separateStrikes(std::vector<Note>& notes) {
+  // Sorting pointers leaves the notes in the part's own order, which the track keeps at equal ticks.
+  std::vector<Note*> byKey;
+  byKey.reserve(notes.size());
+  for (Note& n : notes)
+    if (n.length > 0) byKey.push_back(&n);
+  std::stable_sort(byKey.begin(), byKey.end(), [](const Note* a, const Note* b) {
+    return a->key != b->key ? a->key < b->key : a->tick < b->tick;
+  });
+
+  Note* held = nullptr;
+  for (Note* n : byKey) {
+    if (held != nullptr && held->key == n->key) {
+      if (held->tick == n->tick) {
+        held->length = std::max(held->length, n->length);
+        held->velocity = std::max(held->velocity, n->velocity);
+        n->length = 0;
+        continue;
+      }
+      held->length = std::min(held->length, n->tick - held->tick);
+    }
+    held = n;
+  }
+}
+
+// The notes of a part as one channel can play them within the loop, in their original order.
+// Notes of length 0 are left out: their release would sort ahead of their strike, and the key
+// would hang.
+std::vector<Note> fitToLoop(std::vector<Note> notes, std::uint32_t endTick) {
+  clipAtLoopEnd(notes, endTick);
+  separateStrikes(notes);
+  notes.erase(std::remove_if(notes.begin(), notes.end(), [](const Note& n) { return n.length == 0; }),
+              notes.end());
+  return notes;
+}
+
 Bytes partTrack(const Part& part, std::uint32_t endTick) {
   // Channel is masked to 0–15. Controller numbers and values are cut to 7 bits, because MIDI data
   // bytes need the high bit clear.
@@ -110,11 +160,13 @@
       {0, Order::Setup, {control, 91, part.reverb}},
   };
   // Control changes sort as Setup, so an expression change lands before a note struck at the same
-  // tick.
-  for (const ControlChange& c : part.controls)
+  // tick. One at endTick itself, such as the last step of a fade, still fits the loop.
+  for (const ControlChange& c : part.controls) {
+    if (c.tick > endTick) continue;
     events.push_back({c.tick, Order::Setup, {control, static_cast<std::uint8_t>(c.controller & 0x7F),
                                              static_cast<std::uint8_t>(c.value & 0x7F)}});
-  for (const Note& n : part.notes) {
+  }
+  for (const Note& n : fitToLoop(part.notes, endTick)) {
     events.push_back({n.tick, Order::NoteOn, {static_cast<std::uint8_t>(0x90 | ch), n.key, n.velocity}});
     events.push_back({n.tick + n.length, Order::NoteOff, {static_cast<std::uint8_t>(0x80 | ch), n.key, 64}});
   }
